Some argument combinations cannot be produced by the HTTP text fuzz target, so faults behind them would go unnoticed. The URL routines, ValueAfterColon, Utf8ToGbk and Trim see only the bytes before the first 0x01. TextBetween ignores case only for certain start positions, and position 1 is not among them. Replace always starts at 1 and replaces every match, and FindLast never ignores case. Make these inputs reachable: 0x01 bytes in those single-text calls, both case modes at any start the target picks, and later starts and limited counts for Replace. Keep the input layout, so saved inputs still select the same routines.

The target promises that every input gives a defined result without a fault, but that promise is only worth as much as the arguments it can build. When I compare the switch with the parameters of the routines it calls, several combinations turn out to be impossible, whatever bytes the fuzzer generates. No amount of extra running time helps there, because the limit lies in how the input is mapped to arguments.

The first cause is the splitting. SplitInput cuts the input at 0x01 so that several arguments can come from one input, which suits TextBetween or Replace. However, GetUrlPort, GetUrlPath and Utf8ToGbk each take one text and receive parts.first. That string can never contain 0x01, and whatever follows the first 0x01 is silently ignored. Take selector 4 followed by the bytes 0x61 0x01 0xE4. Today Utf8ToGbk receives only the single byte 0x61, so neither the control character nor the truncated UTF-8 sequence after it is converted. With the uncut input, it receives all three bytes.

The second cause is shared selector bits. In case 2 the start is (selector >> 3) - 4, which uses bit 0x40, and ignoreCase is that same bit. Ignoring case therefore happens only for starts 4 to 11 and 20 to 27, and the default start 1 is always searched with exact case. Selector 44 shows it: 44 % 6 is 2, 44 >> 3 is 5, so the start is 1, and bit 0x40 is clear. With the text "<B>x</B>" and the markers "<b>" and "</b>", the present call looks for exact markers and should return an empty text. With both modes run, the second call should also find "x", which takes it through the matching path with folding on.

The third cause is constants in the default case. Replace always gets start 1 and count -1, so its start handling and its count limit are never exercised with any other value. FindLast is called without its ignoreCase argument, which defaults to false. Its folding path is therefore not reached from this call at all.

For the splitting problem I keep the uncut input in Parts as whole and pass that to the calls that take a single text. Changing the separator would only move the blind spot to another byte, and an escape sequence would change how existing inputs are read. Using whole loses nothing, because any value that parts.first can take is also the whole of some input without 0x01. Case 1 keeps parts.first, since it needs parts.second to choose the levels.

For the case mode I considered reading a second option byte after the selector. That would make the flags independent, but it would shift the payload of every saved input by one byte. Running both modes in a small loop avoids this: the selector byte and the separators keep their meaning, and an input that used to reach one mode still reaches it, now together with the other. The price is a second search per input, which I accept for routines that work on short texts. The flags in case 0 can stay as they are, because selectors 0, 18, 36 and 48 already give all four combinations of 0x10 and 0x20.

For Replace I keep the present call from position 1 with count -1 and add calls from a start taken from the selector, with counts -1, 0 and 1. The start is reduced modulo the text length plus one, so it lies between 1 and one past the end. An empty text gives start 1, which is already passed today. I do not go outside that range, because the interface does not say what a start there means for Replace. Selector 11 with the text "aXa", the needle "a" and the replacement "b" picks start 2. The present call should give "bXb", and the new calls should give "aXb", "aXa" and "aXb" for the three counts.

The start comes from the selector rather than from the length of parts.third, because parts.third is also the replacement text. Deriving it from that length would tie two arguments of the same call together, which is exactly the fault in case 2. FindLast can go on using that length as before, since it does not receive the replacement.

I add no new assertions on the results. What these calls check is that nothing faults, and the new calls follow the same rule. A useful check of the change is to confirm that 0x01 arrives in Utf8ToGbk, that selector 44 runs TextBetween in both modes from position 1, and that an empty text with a default-case selector still gives start 1. MergeCookies and its trap are not involved.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Splits the input into up to three parts at 0x01 bytes, so one input can drive several arguments.
+// Splits the input into up to three parts at 0x01 bytes, so one input can drive several arguments. The
+// uncut input stays beside them for the routines that take a single text: the parts would hide from
+// those the first 0x01 byte and everything after it.
 struct Parts {
+  std::string whole;
   std::string first;
   std::string second;
   std::string third;
@@ -20,6 +23,7 @@
 
 Parts SplitInput(const std::uint8_t* data, std::size_t size) {
   Parts parts;
+  parts.whole.assign(reinterpret_cast<const char*>(data), size);
   std::string* current = &parts.first;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0x01 && current != &parts.third) {
@@ -42,19 +46,23 @@
   Parts parts = SplitInput(data + 1, size - 1);
   switch (selector % 6) {
     case 0:
-      (void)GetUrlHost(parts.first, (selector & 0x10) != 0, (selector & 0x20) != 0);
-      (void)GetUrlPort(parts.first);
-      (void)GetUrlPath(parts.first);
+      (void)GetUrlHost(parts.whole, (selector & 0x10) != 0, (selector & 0x20) != 0);
+      (void)GetUrlPort(parts.whole);
+      (void)GetUrlPath(parts.whole);
       break;
     case 1:
       (void)GetUrlHost(parts.first, (selector & 0x10) != 0, (selector & 0x20) != 0,
                        static_cast<int>(parts.second.size() % 8) - 1);
       break;
-    case 2:
-      (void)TextBetween(parts.first, parts.second, parts.third, static_cast<int>(selector >> 3) - 4,
-                        (selector & 0x40) != 0);
-      (void)ValueAfterColon(parts.first);
+    case 2: {
+      // The start uses up the high selector bits, so both case modes run instead of sharing one of them.
+      const int start = static_cast<int>(selector >> 3) - 4;
+      for (const bool ignoreCase : {false, true}) {
+        (void)TextBetween(parts.first, parts.second, parts.third, start, ignoreCase);
+      }
+      (void)ValueAfterColon(parts.whole);
       break;
+    }
     case 3: {
       Text sent = parts.first;
       Text received = parts.second;
@@ -66,14 +74,24 @@
       break;
     }
     case 4:
-      (void)Utf8ToGbk(ToBytes(parts.first));
+      (void)Utf8ToGbk(ToBytes(parts.whole));
       break;
-    default:
-      (void)Replace(parts.first, parts.second, parts.third, 1, -1, (selector & 0x40) != 0);
+    default: {
+      // From the first byte of the text to one past its last; an empty text gives 1.
+      const std::size_t offset = static_cast<std::size_t>(selector >> 3) % (parts.first.size() + 1);
+      const int start = static_cast<int>(offset) + 1;
+      const int before = static_cast<int>(parts.third.size());
+      for (const bool ignoreCase : {false, true}) {
+        (void)Replace(parts.first, parts.second, parts.third, 1, -1, ignoreCase);
+        for (const int count : {-1, 0, 1}) {
+          (void)Replace(parts.first, parts.second, parts.third, start, count, ignoreCase);
+        }
+        (void)FindLast(parts.first, parts.second, before, ignoreCase);
+      }
       (void)Split(parts.first, parts.second);
-      (void)FindLast(parts.first, parts.second, static_cast<int>(parts.third.size()));
-      (void)Trim(parts.first);
+      (void)Trim(parts.whole);
       break;
+    }
   }
   return 0;
 }
